The settings test covers unreadable JSON and a missing file with the same kind of checks written out twice, and each case compares a single, different field. Have both cases confirm that every store setting keeps its built-in value and that one message is logged, without the repetition.

The end of this test handles two failures that should have the same outcome: the text `{not json` and a file that does not exist. Each block builds an `AdSettings`, compares one field with a default-constructed `AdSettings`, and expects one log line. The `broken` block looks at `packageName` only and the `missing` block at `storeHost` only, while `developerAccount` is compared in neither. The duplicated shape hides that difference, because the blocks look equivalent and are not.

`AdSettings` promises that a missing or unreadable file keeps the built-in values and that this is logged. The shared expectation is therefore all three fields plus one message, and I put it in one function that both cases call. Adding the missing comparisons to each block would close the gap too, but it would double the repeated lines and let the two lists drift apart again. I keep comparing with `AdSettings{}` rather than with literal texts, so the test does not depend on what the defaults are.

Suppose reading a missing file returned an empty `developerAccount` but the right `storeHost`, with one log line. The present lines pass, since they compare only `storeHost`. The new lines fail on the `developerAccount` comparison. Likewise, if `{not json` gave a wrong `storeHost` and a correct `packageName`, the present lines accept it and the new lines do not. With the promised behaviour, both inputs give three matching fields and a log of size 1, so the test still passes.

Two details need care. A failure inside a shared function is reported at that function's line, so each expectation also prints a short text naming the case. The log is passed by reference and its size is read in the function body, after the argument that parses or reads the settings has been evaluated, so the message is already captured. The `log.clear()` before each case has to stay, otherwise the second case would count the first one's message as well.

@@ -48,6 +48,16 @@
     EXPECT_EQ(StoreLinks::marketRateUrl("a b&c"), "market://details?id=a%20b%26c");
 }
 
+// For settings that could not be read at all: each value is the built-in one, and the log holds
+// one message for the whole failure, not one per value.
+void expectBuiltInsAndOneMessage(const AdSettings& s, const LogCapture& log, const char* what) {
+    const AdSettings builtIn{};
+    EXPECT_EQ(s.storeHost, builtIn.storeHost) << what;
+    EXPECT_EQ(s.packageName, builtIn.packageName) << what;
+    EXPECT_EQ(s.developerAccount, builtIn.developerAccount) << what;
+    EXPECT_EQ(log.lines().size(), 1u) << what;
+}
+
 TEST(AdSettingsFile, ReadsItsThreeValuesAndKeepsBuiltInsForWhatIsMissingOrWrong) {
     LogCapture log;
     AdSettings s = AdSettings::parse(R"({"StoreHost": "shop.test", "PackageName": "org.x", "DeveloperAccount": 3})",
@@ -60,15 +70,10 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "settings.json: \"DeveloperAccount\" is not a text"));
 
     log.clear();
-    AdSettings broken = AdSettings::parse("{not json", "settings.json");
-    EXPECT_EQ(broken.packageName, AdSettings{}.packageName);
-    // One message for the whole unreadable text, not one per value.
-    EXPECT_EQ(log.lines().size(), 1u);
+    expectBuiltInsAndOneMessage(AdSettings::parse("{not json", "settings.json"), log, "unreadable text");
 
     log.clear();
-    AdSettings missing = AdSettings::read("/nonexistent/settings.json");
-    EXPECT_EQ(missing.storeHost, AdSettings{}.storeHost);
-    EXPECT_EQ(log.lines().size(), 1u);
+    expectBuiltInsAndOneMessage(AdSettings::read("/nonexistent/settings.json"), log, "missing file");
 }
 
 // Each entry would change the meaning of the finished address: in user@host, for example, the part
